The world check looks for carryable things that scenery hides from GET, or that answer to no word, but it only knows the things that lie in a location when the zones are loaded. An item that a GIVE effect hands out lies in no location then, so a zone author gets no complaint when a player could drop it and never pick it up again. Please have the check cover gifts and whatever they contain. A gift that answers to no word should be reported at its template's record. Findings about things already lying in locations should stay as they are.

The check for hidden things works from a map named `all`, whose keys are kinds of carryable thing: a name and the words it answers to. `read` fills that map one location at a time, starting from the location's inventory and walking down through containers. `checkHidden` then uses the map twice, first to report kinds with no words at all, and then to go through every kind for each location. The comment above it promises a warning where a player may drop a thing that scenery hides.

The cause of the gap is that `read` is the only thing that fills `all`. Zone loading keeps a stored copy of each template that a GIVE effect hands out in the zone's `gifts` map, and that copy is not placed in any location. If the same kind of thing lies nowhere else in the world, it never becomes a key in `all`, and neither the check for missing words nor the check for scenery considers it. Yet a gift ends up in a player's hands, so it can be dropped anywhere, which is the case the warning exists for.

Take a gift named "a brass key" with the single word KEY, and a location whose narrative "a key rack" answers to KEY and RACK. At present `all` has no entry for the brass key, so the check is silent. Once the gift is a key in `all`, the loop over locations compares it with the rack like any other carryable, and that location gets the warning for a thing that is hidden if dropped. If a brass key with the same name and words already lies somewhere, `all` has it today, and nothing changes for it.

Missing words need more thought, because that error has to point at a record. The value in `all` is currently an index into `locations`, and a gift has no such index. Inventing a `Location` for a gift would be wrong, since it would need an inventory and a tagged record that a stored copy lacks, and the loops over `locations` would treat it as a place. I therefore let the map hold a `Finding` that already has its file, record, line and REF but no text yet. For a location, the existing `about` overload builds it, so the placement of those findings is the same as before.

For a gift, the file is the zone's and the REF is the key in `gifts`. The ordinal and line come from `sizes`, which keeps every template's record position after assembly, while `store` is empty by then. A gift named "a token" without any words gives nothing now; with the change it gives the error "a token answers to no word: it can never be picked up", placed at the template's record. Should a gift's reference be missing from `sizes`, the ordinal and line stay 0, and the finding still names the file and the REF.

A gift can also be a container, and a player can take things out of it and drop those too. The walk through containers in `read` already does what is needed, so I move it into a helper, `collect`, that both sources share, instead of writing a second copy. It keeps the explicit stack of inventories. The helper only looks at what is inside an inventory, so the gift itself is tested with `carryable` separately. A gift that is scenery or that vetoes GET is thus left out, just as it would be in a location, but its contents are still examined.

Locking follows the rule that the inventory interface states: the caller holds the lock of the outermost inventory. In `read` that is the location's lock, which is still held around the call to `collect`. A stored gift is in no location, so its own inventory is the outermost one, and `readGifts` locks it for the duration of the walk. No other lock is held at that moment, so no question of lock order arises. A gift without an inventory gets the null object from `FindInventory`, and `Found()` skips it.

Order matters for compatibility. Gifts are added after all locations have been read, and `try_emplace` never replaces an entry. A kind that lies in some location therefore keeps that location as its place, and only kinds unknown so far are placed at a template. In a world without gifts, `all` has the same keys as today and the error for missing words has the same text and position.

The name and words of a thing are put together in two places now, and gifts would be a third. A small `kindOf` keeps them identical, which matters because the matching of a gift with a lying copy depends on equal keys.

Tests should pin down a gift hidden by scenery in one location, which gives a warning there, and a gift without words, which gives an error with the template's line and REF. A carryable inside a gift container should be reported as well. I would also test that a gift of the same kind as a thing lying in a location produces no second error. One thing still has to be checked: a world that passes without findings today may get new warnings if it has such a gift, which is the purpose of the change.

@@ -67,6 +67,10 @@
   auto operator<=>(const Carryable&) const = default;
 };
 
+Carryable kindOf(const std::shared_ptr<has::Thing>& thing) {
+  return {attr::FindName(thing)->GetName("something"), wordsOf(thing)};
+}
+
 // What a location holds, as plain data read under its lock.
 struct Contents {
   std::vector<std::vector<std::string>> scenery;  // the words of each narrative
@@ -74,9 +78,27 @@
   std::set<Carryable> lying;  // the carryables lying in the location itself
 };
 
+// Adds every carryable in `top`, containers included, to `all` with `at`, a
+// finding placed but without text, unless `all` has it already.
+// REQUIRES: the lock of `top`, an outermost inventory, is held.
+void collect(const std::shared_ptr<has::Inventory>& top, const Finding& at,
+             std::map<Carryable, Finding>& all) {
+  std::vector<std::shared_ptr<has::Inventory>> todo{top};
+  while (!todo.empty()) {
+    const auto inv = todo.back();
+    todo.pop_back();
+    for (const auto& inside : {inv->Narratives(), inv->Contents()}) {
+      for (const auto& t : inside) {
+        if (carryable(t)) all.try_emplace(kindOf(t), at);
+        if (const auto held = attr::FindInventory(t); held->Found()) todo.push_back(held);
+      }
+    }
+  }
+}
+
 // Reads `l`'s narratives and every carryable in it, containers included:
-// added to `all` with the index `at` of `l`, unless an earlier location has it.
-Contents read(const Location& l, std::size_t at, std::map<Carryable, std::size_t>& all) {
+// added to `all` placed at `l`, unless an earlier location has it.
+Contents read(const Location& l, std::map<Carryable, Finding>& all) {
   Contents c;
   l.inv->Lock();  // timed actions may already run
   for (const auto& n : l.inv->Narratives()) {
@@ -84,37 +106,52 @@
     c.sceneryNames.push_back(attr::FindName(n)->GetName("something"));
   }
   for (const auto& t : l.inv->Contents()) {
-    if (carryable(t)) c.lying.insert({attr::FindName(t)->GetName("something"), wordsOf(t)});
-  }
-  std::vector<std::shared_ptr<has::Inventory>> todo{l.inv};
-  while (!todo.empty()) {
-    const auto inv = todo.back();
-    todo.pop_back();
-    for (const auto& inside : {inv->Narratives(), inv->Contents()}) {
-      for (const auto& t : inside) {
-        if (carryable(t))
-          all.try_emplace({attr::FindName(t)->GetName("something"), wordsOf(t)}, at);
-        if (const auto held = attr::FindInventory(t); held->Found()) todo.push_back(held);
-      }
-    }
-  }
+    if (carryable(t)) c.lying.insert(kindOf(t));
+  }
+  collect(l.inv, about(l, Severity::error, ""), all);
   l.inv->Unlock();
   return c;
+}
+
+// Adds the gifts of every zone and the carryables in them to `all`, placed at
+// the gift's template: a gift lies in no location until an effect gives it.
+void readGifts(std::map<Carryable, Finding>& all) {
+  for (const auto& [zref, z] : zones::Zones()) {
+    for (const auto& [gref, gift] : z.gifts) {
+      Finding at;
+      at.file = z.file;
+      at.ref = gref;
+      if (const auto size = z.sizes.find(gref); size != z.sizes.end()) {
+        at.ordinal = size->second.ordinal;
+        at.line = size->second.line;
+      }
+      if (carryable(gift)) all.try_emplace(kindOf(gift), at);
+      if (const auto held = attr::FindInventory(gift); held->Found()) {
+        held->Lock();
+        collect(held, at, all);
+        held->Unlock();
+      }
+    }
+  }
 }
 
 // GET searches a location's scenery before its items, so a carryable whose
 // every word some narrative there answers to can never be picked up there:
 // an error where the world puts it, a warning where a player may drop it.
+// Gifts count among what a player may drop.
 void checkHidden(const std::vector<Location>& locations, std::vector<Finding>& findings) {
-  std::map<Carryable, std::size_t> all;  // to the first location it is in
+  // To an error without text, placed at the first location it is in, or at
+  // the template of the gift when it is in none.
+  std::map<Carryable, Finding> all;
   std::vector<Contents> contents;
-  for (std::size_t i = 0; i < locations.size(); ++i) contents.push_back(read(locations[i], i, all));
+  for (const auto& l : locations) contents.push_back(read(l, all));
+  readGifts(all);  // after the locations, which place a carryable first
 
   for (const auto& [c, at] : all) {
     if (c.words.empty()) {
-      findings.push_back(
-          about(locations[at], Severity::error,
-                fmt::format("{} answers to no word: it can never be picked up", c.name)));
+      findings.push_back(at);
+      findings.back().text =
+          fmt::format("{} answers to no word: it can never be picked up", c.name);
     }
   }
   for (std::size_t i = 0; i < locations.size(); ++i) {
